When a virtual pedal pulls its own cable, through a patch-write fault or a turn set before a request, it still works on requests queued behind that point. Replies that were not yet due stay queued and are later logged as sent, although they reach nobody. A test can then find state changes and sent entries that no unplugged pedal could produce. After such a pull, requests still waiting must not be worked on, and messages still waiting to leave, or started by the pedal later, must be discarded and not logged as sent. Received entries stay in the log, and messages due by a fault's pull still leave first.

The pedal's thread takes the whole `incoming` queue in one swap and then walks through that batch. For each entry it sends what is due, lets `requestTurn` run, and calls `handleRequest`. A pull of the cable can happen in two places in that walk: inside the turn, or inside `pullCable`, which is probably reached from `handleRequest` when a patch write meets one of the unplugging faults. In both places the walk has to end, because whatever stands behind that point was on a cable that no longer exists.

Today it does not end. After a turn that disconnects the pair, the condition on `requestTurn.runBeforeRequest()` and `ports->isConnected()` skips exactly one request with `continue`. The turn runs once, so for the next entry `runBeforeRequest` returns false, the short-circuit makes the whole condition false, and `handleRequest` is called on a request that the pulled cable cannot have carried. After a pull through `pullCable` there is no check at all, and the loop simply goes on.

An example shows the effect. Suppose the program sends a patch write, then C0 05, then a second patch write, and all three land in one batch while the first write is set to `takenThenUnplugged`. Under the present lines the first write calls `pullCable`, and the loop still hands C0 05 and the second write to `handleRequest`. The pedal then probably sits on cell 5 with the second write saved there. With the new lines the loop breaks before C0 05, so the pedal stays on the cell it had, and only the first write is saved.

The outgoing side has a similar problem. `pullCable` takes what is due by now, delivers it and disconnects, and its comment says outright that later messages stay queued and reach no input. Take a reply due at 1200 while the cable is pulled at 1050. It remains in `outgoing`, and when 1200 comes the pedal's thread takes it as due, probably logs it as sent and hands it to a pair that delivers to no one. A test that reads the sent messages then sees an answer that never left.

That leftover also affects waiting. `waitUntilIdle` promises to return once every received message has been worked on and every reply has left, so it probably keeps waiting until 1200 for a reply that has nowhere to go. With a long reply latency it can run into its timeout for the same reason. Once the queue is emptied at the pull, there is nothing left to wait for, and the pedal counts as idle as soon as its thread finishes the current pass.

The obvious fix would be to test `ports->isConnected()` before each request and to skip whatever comes after. I decide against it, because the pair can also be disconnected by whoever holds it, from any thread. A request that reached the pedal before such an outside disconnect really did arrive, and today it is still worked on. Dropping it would make the result depend on how quickly the pedal's thread gets to it. What needs to change is only the pull that happens at a known point in the pedal's own order of work.

So the pedal has to remember that it pulled the cable itself. The class declaration should stay as it is, but `Worker` is defined in this source file, and as a nested class it has access to the pedal's private queues. I therefore put a `cablePulled` flag there, guarded by `queueLock`, together with a `stopTraffic` function that sets the flag and empties both queues under one lock. `pullCable` calls it right after `ports->disconnect()`, and the turn branch calls it when the turn has left the pair disconnected.

Emptying the queues once is not enough, because other threads can still add to them. A send by the program may have passed the pair's connection check just before the pull and reach `handleMessageFromProgram` just after it. A test may also press a foot switch on a pedal that is already unplugged, and its report goes through `schedule`. Both ways of adding now go through `Worker`, as `queueIncoming` and `queueOutgoing`, which refuse the message once the flag is set. The flag is checked and the message added under the same lock, so no message can slip in after the queues were emptied.

The order inside `pullCable` matters. What is due is taken and delivered first, as now, because the contract of the faults says that answers due by then have left. Only after `ports->disconnect()` does `stopTraffic` run. A message that a callback or another thread queues during those last deliveries is cleared with the rest, which is right, because the cable goes before the pedal would have got to it. Had I called `stopTraffic` before the deliveries, the pair would still be connected while the pedal already refused new requests, and the two would disagree for a moment.

In the loop I place the check for `isCablePulled` at the top of the body, before `sendDue` and before the turn. The batch is a local vector that `stopTraffic` cannot reach, so the loop has to leave it by itself. If the check stood after the turn, a request behind an unplugging write would still be counted for the turn, and a turn set for that request would run on a pedal that no longer gets requests. When the turn itself pulls the cable, the branch calls `stopTraffic` and breaks at once, so the request at that point is dropped as it is today, and those behind it are dropped as well.

The ordering rule of `schedule` moves into `queueOutgoing` unchanged. With a reply due at 150 still queued, a press at 120 is still moved to 150 and leaves after it. The only new outcome is the refusal after a pull, and then `schedule` does not wake the thread, because there is nothing to send. `handleMessageFromProgram` follows the same pattern and calls `notify` only when the request was queued.

I leave the received log alone. `handleMessageFromProgram` logs on the sender's thread before anything is queued, and at that time nobody knows that a request further ahead will pull the cable. Taking entries back out later would make a log that changes under a reader, and the request skipped at a turn already keeps its entry today. A received entry therefore means that the message was handed to the pedal, not that the pedal acted on it.

No new deadlock should come from this. `stopTraffic` takes only `queueLock`, after `ports->disconnect()` has returned, and neither queueing function calls out to the program while holding it. `isCablePulled` takes the same lock briefly for each request, which costs nothing noticeable in a simulated pedal. The pair offers a disconnect but no way to connect again, so the flag never needs to be reset. Three comments have to follow the new behaviour: the one at the top of the file about the locks, the one in `pullCable` that says later messages stay queued, and the one in `sendMessage`, because a message started by the pedal no longer waits in the queue once the cable is pulled.

Tests should pin down both ways of pulling. One sends a write with `takenThenUnplugged` followed at once by a program change and a second write, and expects the original cell to be current and the second write to be saved nowhere. To be sure that the three are queued together, it can hold the pedal's thread in an input callback while it sends them. Another uses a turn that disconnects, with two requests behind it, and expects neither to have an effect. A third sets a long latency, lets a write pull the cable, and expects `waitUntilIdle` to succeed well before the latency is over, with the late reply missing from the sent messages. A press after the pull should still change the cell without adding a sent entry.

@@ -3,8 +3,10 @@
  * tests. Messages from the program are logged and queued on the sender's thread; a worker thread
  * interprets them, changes the pedal's state and puts answers with a due time in the outgoing
  * queue, from which it delivers them. Presses and other messages started by the pedal join the
- * same queue. stateLock guards the pedal's state and fault settings, queueLock both queues and the
- * working flag, logLock the log; none of them is held while a message is delivered to the program.
+ * same queue. Once the pedal has pulled its own cable, by a write fault or in a turn, both queues are
+ * emptied and take nothing more. stateLock guards the pedal's state and fault settings, queueLock both
+ * queues, the working flag and the worker's note of the pulled cable, logLock the log; none of them is
+ * held while a message is delivered to the program.
  */
 #include "editor/devices/virtual_pedals/VirtualPedal.h"
 
@@ -96,8 +98,66 @@
 
     void run() override { pedal.run (*this); }
 
+    /** Queues a message from the program with its time of arrival; false, and nothing queued, once the pedal
+        has pulled its cable.
+    */
+    bool queueIncoming (const juce::MidiMessage& message)
+    {
+        const juce::ScopedLock sl (pedal.queueLock);
+
+        // A send that began while the cable was still in can get here after it was pulled.
+        if (cablePulled)
+            return false;
+
+        pedal.incoming.emplace_back (message, getRealTime());
+        return true;
+    }
+
+    /** Queues a message to the program, to leave at the due time or right after those queued before it;
+        false, and nothing queued, once the pedal has pulled its cable.
+    */
+    bool queueOutgoing (const juce::MidiMessage& message, double due)
+    {
+        // One cable, in order: a reply made before a press leaves before the press's report, however late the
+        // pedal answers. Overtaken, the reply would tell the program the cell it left holds what the cell it went to
+        // holds, an order no pedal on a cable shows.
+        const juce::ScopedLock sl (pedal.queueLock);
+
+        if (cablePulled)
+            return false;
+
+        // With a reply due at 150 still queued, a press at 120 is moved to 150 and leaves after
+        // it. This also keeps the queue sorted by due time, which takeDue and sendDue rely on.
+        if (! pedal.outgoing.empty())
+            due = juce::jmax (due, pedal.outgoing.back().due);
+
+        pedal.outgoing.push_back ({ due, message });
+        return true;
+    }
+
+    /** Called on this thread once the pedal itself has disconnected the pair: what still waits on either side
+        is given up, and nothing is queued from now on. There is no way back, as the pair cannot be
+        connected again.
+    */
+    void stopTraffic()
+    {
+        // The flag and the queues change under one lock, so no message slips in behind the clearing.
+        const juce::ScopedLock sl (pedal.queueLock);
+        cablePulled = true;
+        pedal.incoming.clear();
+        pedal.outgoing.clear();
+    }
+
+    /** True once the pedal has pulled its cable; a pair disconnected by someone else does not count. */
+    bool isCablePulled() const
+    {
+        const juce::ScopedLock sl (pedal.queueLock);
+        return cablePulled;
+    }
+
 private:
     VirtualPedal& pedal;
+    bool cablePulled = false; // under the pedal's queueLock
 };
 
 //==============================================================================
@@ -250,7 +310,7 @@
 void VirtualPedal::sendMessage (const juce::MidiMessage& message)
 {
     // Goes past reply(), so silence, dropped replies and latency do not apply, but the message
-    // still waits behind those already queued.
+    // still waits behind those already queued. Once the pedal has pulled its cable, it is dropped.
     schedule (message, getRealTime());
 }
 
@@ -431,12 +491,9 @@
     // Logged here, on the sender's thread, so the time is that of the send itself.
     log (Direction::received, message);
 
-    {
-        const juce::ScopedLock sl (queueLock);
-        incoming.emplace_back (message, getRealTime());
-    }
-
-    worker->notify();
+    // A message that comes too late for a pulled cable keeps its log entry but is not worked on.
+    if (worker->queueIncoming (message))
+        worker->notify();
 }
 
 void VirtualPedal::run (Worker& thread)
@@ -457,10 +514,19 @@
         // leaves before a request that arrived after it is worked on (which may pull the cable).
         for (auto& [message, arrival] : requests)
         {
+            // The request before this one pulled the cable. stopTraffic cannot reach the rest of this
+            // batch, so it is left here: neither worked on nor counted for the turn.
+            if (thread.isCablePulled())
+                break;
+
             sendDue (thread, arrival);
-            // A cable pulled by the turn never carried the request.
+
+            // A cable pulled by the turn never carried the request, nor those behind it.
             if (requestTurn.runBeforeRequest() && ! ports->isConnected())
-                continue;
+            {
+                thread.stopTraffic();
+                break;
+            }
 
             handleRequest (message, arrival);
         }
@@ -785,21 +851,9 @@
 
 void VirtualPedal::schedule (const juce::MidiMessage& message, double due)
 {
-    {
-        // One cable, in order: a reply made before a press leaves before the press's report, however late the
-        // pedal answers. Overtaken, the reply would tell the program the cell it left holds what the cell it went to
-        // holds, an order no pedal on a cable shows.
-        const juce::ScopedLock sl (queueLock);
-
-        // With a reply due at 150 still queued, a press at 120 is moved to 150 and leaves after
-        // it. This also keeps the queue sorted by due time, which takeDue and sendDue rely on.
-        if (! outgoing.empty())
-            due = juce::jmax (due, outgoing.back().due);
-
-        outgoing.push_back ({ due, message });
-    }
-
-    worker->notify();
+    // Refused after a pull: the message has no cable to leave by, and the worker nothing to do.
+    if (worker->queueOutgoing (message, due))
+        worker->notify();
 }
 
 // The caller must hold queueLock. As the queue is sorted, everything before the first later entry
@@ -823,8 +877,8 @@
 
     {
         const juce::ScopedLock sl (queueLock);
-        // What was due by now still gets through before the cable goes. Later messages stay
-        // queued, and when their time comes they reach no input.
+        // What was due by now still gets through before the cable goes. Later messages are
+        // given up below, with the requests that wait behind the one being worked on.
         said = takeDue (getRealTime());
     }
 
@@ -835,6 +889,8 @@
     }
 
     ports->disconnect();
+    // Only now, so that whatever was queued during the deliveries above is given up too.
+    worker->stopTraffic();
 }
 
 void VirtualPedal::log (Direction direction, const juce::MidiMessage& message)
